The flash benchmark reports one time for the whole update, so its ms per block and KB/s average the programming request, the erase and every block together. A run with a few long stalls looks the same as one that is evenly slow, which matters most under `--coarse-wait`.

After the existing figures, it should also show:
- the time before the first block acknowledgement, between the first and last, and after the last;
- how the block times spread, and which block was slowest.

`--block-times=FILE` should save each block's times as CSV. A missing file name or a failed write should end the program with an error.

The benchmark boils the update down to one span, from `fileChosenNs` to `finishedNs`. It divides that span by the number of blocks to get ms per block, and divides the image size by it to get KB/s. Both figures are averages over everything in the span: the programming request, the erase, each block and the wait for the closing box.

The lambda connected to `CANControl::message` already sees each `FLSHACKM` frame at the moment it is delivered, but it only increments `blocksAcked`. The time of each acknowledgement is available right there and is thrown away. That is the real gap: the measurement point exists, and what it could tell is reduced to a count.

This matters because the program has a mode whose whole point is stalls. With `--coarse-wait` a timed wait of the bus worker lasts at least 15.6 ms, while a wake-up still ends it at once. What I want to learn from such a run is whether any block sits out a full wait, and how many do. An average cannot answer that.

An example with concrete numbers makes it plain. The 256 KiB image is 2185 blocks, so there are 2184 gaps between acknowledgements. Suppose 2084 gaps take 0.5 ms and 100 gaps take 15.6 ms, and ignore the time before the first and after the last acknowledgement. The gaps add up to 2602 ms, and the present lines print about 1.191 ms per block and about 100.7 KB/s. That is roughly 1.87 times the wire limit, comfortably above the 1.5 target. A run in which every block takes about 1.19 ms prints the same figures.

With the new lines the two runs look different. The stalling run shows a median of 0.500 ms, a 95th percentile of 0.500 ms, a 99th of 15.600 ms, and a slowest block of 15.600 ms with its number. The table puts 2084 blocks and 40.0 % of the time in the row from 0.250 to 0.500 ms, and 100 blocks and 60.0 % of the time in the row over 15 ms. The even run puts all its blocks in the row from 1.000 to 2.227 ms.

So I replace the counter with a vector of timestamps, `ackNs`, taken from the same `clock` that the two ends of the span use. With one clock, the acknowledgements can be compared with `fileChosenNs` and `finishedNs` directly. The number of acknowledgements seen becomes the size of the vector, and the existing line keeps its wording and its meaning.

The connection is a `Qt::DirectConnection`, so the lambda runs on the thread that emits the signal, which is the controller's worker. The vector is therefore filled there and read by `main` only after the window's scope has ended, just as the counter was. This relies on the controller's worker having stopped by then, which the window's destructor probably ensures and which the counter relied on as well. I reserve room for twice the expected number of blocks up front, so that recording a time normally costs one clock read and one store, and does not disturb what is being measured.

An alternative would be to time the blocks in the flash engine, which emits `progressChanged`. That signal, however, reflects the engine's handling on the window's side, so it mixes the delivery of an acknowledgement with the processing of it. The acknowledgement on the controller's signal is the point the program already counts, and using it needs no new connection.

The breakdown has three phases. The first runs to the first acknowledgement and so includes the request, the erase and block 1. The second covers the blocks after that one, and the third runs from the last acknowledgement to the closing box. Block 1 has no acknowledgement before it, so its own time cannot be separated from the erase. For that reason the spread covers the blocks after the first only, and the gap at index 0 belongs to block 2.

For the spread I use nearest-rank percentiles, because they always give a time that some block really took, where interpolation could invent one between 0.5 and 15.6 ms. The table's limits include the wire's own block time of 2.227 ms, so it is easy to see how many blocks were slower than a real bus would need. The last limit is 15 ms, just below the coarse wait, so blocks that waited out a full tick land in the open row. The share of time next to each count shows when a few blocks cost most of the run.

Some inputs need care. An acknowledgement outside the measured span would make a phase negative or add a false gap, so I filter those out before the breakdown; the existing count is printed earlier and still includes them. With fewer than two acknowledgements there is no gap to speak of, and the breakdown says so instead of indexing an empty vector. If a block were ever acknowledged twice, the numbering would follow acknowledgements rather than blocks, and the count printed next to the expected blocks would reveal it.

The percentiles hide the order of events, and a stall every so many blocks is only visible in the sequence. That is why `--block-times=FILE` writes one CSV row per acknowledgement, with its number, the time since the file was chosen, and the time since the previous one. In the first row the last two values are equal, because that row starts at the file choice. An empty file name is refused before any work starts. A failed write is reported on stderr and gives exit code 1, but only after the figures are printed, so the run is not wasted.

The wire's block time now has a name of its own, `kWireBlockMs`, and `kWireKBps` is derived from it. 120 bytes in 2.227 ms is the same 53.9 KB/s as before. The block count moves up to `kBlocks`, since it is now needed for the reservation as well as for the report. The opening comment has to describe the longer output and the new option.

The checks worth making rest on relations rather than on absolute times. The three phases must add up to the printed total within rounding, the block counts in the table must add up to one less than the acknowledgements in the span, and the CSV must have as many data rows as those acknowledgements. The helper functions take plain vectors, so the example above can be worked through by hand: with 2184 gaps the 95th percentile is rank 2075, which is still a 0.5 ms block, and the 99th is rank 2163, which is a 15.6 ms one.

@@ -4,7 +4,11 @@
 // technician does it (announcement, Yes, Load, the package file, the closing
 // questions); the time from choosing the file to the "Finished" question covers the
 // programming request, the erase and every block. Prints KB/s and the ratio to what a
-// 1 Mbit/s wire carries at best.
+// 1 Mbit/s wire carries at best, then where the time went: before the first block
+// acknowledgement, between the first and the last, after the last, and how the times of
+// the single blocks spread, so that a few long stalls show apart from an even pace.
+//   --block-times=FILE
+//                   also writes the time of every block acknowledgement to FILE, as CSV
 //   --coarse-wait   the bus worker's timed waits last 15.6 ms at the least, as with a
 //                   stock Windows timer
 
@@ -34,7 +38,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,7 +52,83 @@
 constexpr int kImageBytes = 256 * 1024;
 // 16 extended frames of data and one acknowledgement per 120-byte block, 131 bits
 // each at 1 Mbit/s: 2.227 ms a block.
-constexpr double kWireKBps = 120.0 / (17 * 131e-6) / 1000.0;
+constexpr double kWireBlockMs = 17 * 131e-3;
+constexpr double kWireKBps = 120.0 / kWireBlockMs; // bytes per ms are KB/s
+constexpr int kBlocks = (kImageBytes + 119) / 120;
+// The rows of the block time table, by their upper limits. The wire's own block time is
+// one of them; a coarse timed wait that was sat out lands in the last row.
+constexpr double kGapLimitsMs[] = {0.25, 0.5, 1.0, kWireBlockMs, 5.0, 15.0,
+                                   std::numeric_limits<double>::infinity()};
+
+// The value that `percent` of the sorted values do not exceed (nearest rank, so always
+// one of the values); `sorted` is not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Where the time between choosing the file and the "Finished" question went. A block's
+// time is the gap between its acknowledgement and the one before; the first block has
+// none before it and counts with the request and the erase.
+void printBlockTimes(const std::vector<qint64> &ackNs, qint64 fileChosenNs, qint64 finishedNs)
+{
+    if (ackNs.size() < 2) {
+        std::printf("  too few block acknowledgements to tell the blocks' times apart\n");
+        return;
+    }
+    std::printf("  request, erase and first block: %.1f ms, the other blocks: %.1f ms, "
+                "last acknowledgement to \"Finished\": %.1f ms\n",
+                (ackNs.front() - fileChosenNs) / 1e6, (ackNs.back() - ackNs.front()) / 1e6,
+                (finishedNs - ackNs.back()) / 1e6);
+
+    std::vector<double> gaps;
+    gaps.reserve(ackNs.size() - 1);
+    for (size_t i = 1; i < ackNs.size(); ++i)
+        gaps.push_back((ackNs[i] - ackNs[i - 1]) / 1e6);
+    // The first gap is the second block's.
+    const auto slowest = std::max_element(gaps.cbegin(), gaps.cend());
+    const int slowestBlock = int(slowest - gaps.cbegin()) + 2;
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  per block after the first: median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms, "
+                "slowest %.3f ms (block %d)\n", percentile(sorted, 50), percentile(sorted, 95),
+                percentile(sorted, 99), *slowest, slowestBlock);
+
+    const double total = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0);
+    auto from = sorted.cbegin();
+    double lower = 0.0;
+    for (double limit : kGapLimitsMs) {
+        const auto to = std::upper_bound(from, sorted.cend(), limit);
+        const QString range = std::isinf(limit)
+            ? QStringLiteral("over %1 ms").arg(lower, 0, 'f', 3)
+            : QStringLiteral("%1 to %2 ms").arg(lower, 0, 'f', 3).arg(limit, 0, 'f', 3);
+        std::printf("    %-18s %6d blocks, %5.1f %% of their time\n", qPrintable(range), int(to - from),
+                    100.0 * std::accumulate(from, to, 0.0) / total);
+        from = to;
+        lower = limit;
+    }
+}
+
+// One line per acknowledgement: its number, the time since the file was chosen and the
+// time since the acknowledgement before (for the first: since the file was chosen).
+bool writeBlockTimes(const QString &path, const std::vector<qint64> &ackNs, qint64 fileChosenNs)
+{
+    QByteArray csv("block,since_file_ms,block_ms\n");
+    qint64 previousNs = fileChosenNs;
+    int block = 0;
+    for (qint64 ns : ackNs) {
+        csv += QByteArray::number(++block);
+        csv += ',';
+        csv += QByteArray::number((ns - fileChosenNs) / 1e6, 'f', 3);
+        csv += ',';
+        csv += QByteArray::number((ns - previousNs) / 1e6, 'f', 3);
+        csv += '\n';
+        previousNs = ns;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
 
 QString makePackage(const QTemporaryDir &dir)
 {
@@ -76,7 +161,19 @@
     // The file dialog is answered by the benchmark itself, so it must be Qt's own.
     app.setAttribute(Qt::AA_DontUseNativeDialogs, true);
     qRegisterMetaType<CANMessage>("CANMessage");
-    const bool coarse = app.arguments().contains(QStringLiteral("--coarse-wait"));
+    const QStringList arguments = app.arguments();
+    const QString blockTimesOption = QStringLiteral("--block-times=");
+    QString blockTimesPath;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(blockTimesOption))
+            continue;
+        blockTimesPath = argument.mid(blockTimesOption.size());
+        if (blockTimesPath.isEmpty()) {
+            std::fprintf(stderr, "--block-times= needs a file name\n");
+            return 1;
+        }
+    }
+    const bool coarse = arguments.contains(QStringLiteral("--coarse-wait"));
     if (coarse)
         CANControl::setCoarseWaitForTesting(CANControl::kWindowsTimerTickUs);
 
@@ -114,7 +211,11 @@
     if (!up)
         return 1;
 
-    int blocksAcked = 0;
+    // When each block acknowledgement came, on `clock`. Filled on the bus worker's thread
+    // and read once the window is gone; the room is made beforehand, so that noting a
+    // time does not hold the worker up.
+    std::vector<qint64> ackNs;
+    ackNs.reserve(2 * kBlocks);
     QElapsedTimer clock;
     clock.start();
     qint64 fileChosenNs = -1, finishedNs = -1;
@@ -126,9 +227,9 @@
         window.resize(1280, 900);
         window.show();
         QObject::connect(window.controller(), &CANControl::message, window.controller(),
-                         [&blocksAcked](int, const CANMessage &m) {
+                         [&ackNs, &clock](int, const CANMessage &m) {
                              if (m.extended && m.startsWith(QStringLiteral("FLSHACKM")))
-                                 ++blocksAcked;
+                                 ackNs.push_back(clock.nsecsElapsed());
                          },
                          Qt::DirectConnection);
 
@@ -209,16 +310,25 @@
     }
     const double seconds = (finishedNs - fileChosenNs) / 1e9;
     const double kbps = kImageBytes / 1000.0 / seconds; // KB of 1000 bytes, as the wire limit
-    const int blocks = (kImageBytes + 119) / 120;
     std::printf("flash, %d KiB image (%d blocks of 120 bytes) to a leader light whose bootloader answers at once, "
-                "virtual bus:\n", kImageBytes / 1024, blocks);
+                "virtual bus:\n", kImageBytes / 1024, kBlocks);
     std::printf("  file chosen to \"Finished\": %.2f s, %.3f ms per block, %d block acknowledgements seen\n", seconds,
-                seconds * 1000.0 / blocks, blocksAcked);
+                seconds * 1000.0 / kBlocks, int(ackNs.size()));
     std::printf("  %.1f KB/s = %.2f x the %.1f KB/s of a 1 Mbit/s wire (target at least 1.5 x)\n", kbps,
                 kbps / kWireKBps, kWireKBps);
     std::printf("  module holds %d bytes after the update\n", int(stored.size()));
     if (coarse)
         std::printf("  with the bus worker's timed waits coarse: %.1f ms at the least\n",
                     CANControl::kWindowsTimerTickUs / 1000.0);
+
+    // An acknowledgement outside the measured time belongs to none of its blocks.
+    ackNs.erase(std::remove_if(ackNs.begin(), ackNs.end(),
+                               [&](qint64 ns) { return ns < fileChosenNs || ns > finishedNs; }),
+                ackNs.end());
+    printBlockTimes(ackNs, fileChosenNs, finishedNs);
+    if (!blockTimesPath.isEmpty() && !writeBlockTimes(blockTimesPath, ackNs, fileChosenNs)) {
+        std::fprintf(stderr, "could not write the block times to %s\n", qPrintable(blockTimesPath));
+        return 1;
+    }
     return 0;
 }
